The script record tests spell out the same facts in several places. The files of a version directory are listed once where they are created and again where their records are checked, so a file added to one list can silently escape the other. The pre-warm target checks are also uneven: some confirm that the call succeeded before using its value, and others use the value straight away, so a failure there would not be reported properly. Each fact should be stated once, and a failed target lookup should show its error. No existing check may be lost or weakened.

The weakness starts in `makeVersion`. It writes ten files from one inline list, and a comment above the list explains which are expected to be signed and which are decoys. The list itself does not carry that distinction: `README.md`, `evil.js` and `sub/x.cmd` sit between the batch files and the entry scripts. Whoever checks the records has to sort the names again by hand.

The first test does exactly that. One loop repeats six names that must verify, and a second loop repeats the decoys plus `link.bat`, which must report a missing record. Nothing ties those loops to `makeVersion`. Suppose someone adds `sub/y.cmd` to the inline list as another decoy. The count of 6 script records still guards the total, but no check asks whether `sub/y.cmd` itself is refused, and nothing points out the omission.

I want the classification to live in the data. Two constant arrays, `kSignedScripts` and `kDecoys`, hold the six expected scripts and the four decoys. `makeVersion` writes both, and the test loops over each with the matching expectation. With the same example, adding `sub/y.cmd` to `kDecoys` both creates the file and checks that it has no record, while adding a name to `kSignedScripts` demands that it verifies. The comment about letter case and entry scripts moves to the arrays, where it describes what the reader is looking at.

A single array with a flag per file is the obvious alternative. It would give `makeVersion` one loop, but the test would then need a branch inside its loop to choose between success and the missing-record message. Two arrays keep each test loop free of conditions. The cost is that `makeVersion` has to walk two ranges, which a small lambda and `std::ranges::for_each` handle without repeating the write call. That needs `<algorithm>`, so I include it explicitly.

`link.bat` stays out of both arrays. It is a symbolic link to a file outside the version directory, created by its own `create_symlink` call, so putting it in `kDecoys` would make `makeVersion` write a regular file under that name first, and the link creation would then fail. The test keeps a separate expectation for it, with the same message as before. The literal 6 for the record count also stays as it is: deriving it from the array size would make an accidental removal from the array invisible to the count.

Two smaller repetitions belong to the same clean-up. The text "delegated script cache entry missing" is written out for the decoys and again for the copy under `sub`. The expression that turns a script path into its record's registry key appears for both `npm.cmd` and `evil.js`. I give each a short helper, `HasNoRecord` and `scriptKey`, and the explanation that the key depends on the path moves to `scriptKey`. `HasNoRecord` still wraps `FailedWithMessage` with the complete text, so a different error, such as a path mismatch, is not accepted in its place.

The pre-warm checks have a more serious form of the problem. Two of them store the result, assert that it succeeded and then compare the dereferenced value. The check for `v18` applies `*` directly to the return value of `prewarmTargets`, and the two empty-list checks use `->empty()` in the same unguarded way. `Result` is `std::expected`, and reading the value of one that holds an error is undefined behaviour.

Take the lookup that should give `v18`. If `prewarmTargets` returns the one-element list, both the present comparison and the new one pass. If it returns an error instead, the present line reads a vector that does not exist, so the outcome could be a crash or a confusing mismatch, and the error's text is never shown. With the new matcher the same error makes the expectation fail and prints the text after "failed with". The empty-list cases gain the same protection: an error can no longer be mistaken for an empty list.

I considered adding the missing `ASSERT_THAT` before each of the three unguarded lines. That would be correct, but it turns three one-line checks into named results with several lines each and adds to the repetition. A file-local matcher, `TargetsAre`, joins the two questions instead. It first delegates to `Succeeded`, so the wording of a failure stays the familiar one, and only then reads the value. It compares whole vectors with `==`, which keeps both the length and the order significant: `v10` before `v9` is still required, and the reverse order still fails.

The matcher also has to report a mismatch usefully. The test framework probably has no readable printer for a `Result`, so the matcher writes the actual paths to the listener itself, and its description prints the expected ones. Both use `PrintToString` on a vector of paths, the type that the present `EXPECT_EQ` comparisons already have to print. The alias `Paths` keeps the call sites short, including the empty case `Paths{}`.

One difference in control flow deserves a mention. Where `ASSERT_THAT` stops the test today when the lookup fails, the new `EXPECT_THAT` records the failure and lets the test continue. That is safe because no later line uses the stored `targets`, and the test still fails. The continuation may even help, since the checks that follow can show whether signing is affected as well.

Since the subject is test code, the existing cases are what pins this down. The same ten files exist, the same six scripts must verify, and the same five paths must lack a record. The copied script, the edited registry records and every target list keep their expected values. The suite and test names do not change either, so any filter that selects these tests by name continues to work. The product code needs no change, and neither do the shared fixture and matcher headers, because all the new helpers are local to this file.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -13,19 +14,47 @@
 
 using rix::testing::FailedWithMessage;
 using rix::testing::Succeeded;
+
+using Paths = std::vector<fs::path>;
+
+// The files makeVersion writes, relative to the version directory. Only the top-level `.cmd`
+// files, in any letter case, and the three npm/corepack entry scripts are expected to be signed.
+constexpr const char* kSignedScripts[] = {
+    "npm.cmd",
+    "npx.cmd",
+    "corepack.CMD",
+    "node_modules/npm/bin/npm-cli.js",
+    "node_modules/npm/bin/npx-cli.js",
+    "node_modules/corepack/dist/corepack.js",
+};
+// The decoys: a `.cmd` in a subdirectory, a `.cmd` beside an entry script, and unrelated files.
+constexpr const char* kDecoys[] = {"README.md", "evil.js", "sub/x.cmd", "node_modules/npm/bin/other.cmd"};
+
+// The registry key of a script's record. It is derived from the script's path, so a copy of the
+// file elsewhere looks under a different key.
+std::string scriptKey(const fs::path& script) {
+  return scriptCacheEntryRoot(*cacheKeyForPath(script.string()));
+}
+
+// Verification found no record for the script at its path.
+auto HasNoRecord() { return FailedWithMessage("delegated script cache entry missing"); }
+
+// The lookup succeeded and gave exactly these paths, in this order.
+MATCHER_P(TargetsAre, paths, "gives the targets " + ::testing::PrintToString(paths)) {
+  if (!::testing::ExplainMatchResult(Succeeded(), arg, result_listener)) return false;
+  *result_listener << "whose targets are " << ::testing::PrintToString(*arg);
+  return *arg == paths;
+}
 
 // A version directory as an installation leaves it, plus files that are not
 // the version's scripts.
 fs::path makeVersion(rix::testing::TempDir& dir, const std::string& version) {
   const fs::path v = dir.path() / "data" / "nodejs" / version;
-  // Only the top-level `.cmd` files, in any letter case, and the three npm/corepack entry scripts
-  // are expected to be signed. The others are decoys: a `.cmd` in a subdirectory, a `.cmd` beside
-  // an entry script, and unrelated files.
-  for (const char* rel : {"npm.cmd", "npx.cmd", "corepack.CMD", "README.md", "evil.js", "sub/x.cmd",
-                          "node_modules/npm/bin/npm-cli.js", "node_modules/npm/bin/npx-cli.js",
-                          "node_modules/corepack/dist/corepack.js", "node_modules/npm/bin/other.cmd"}) {
+  const auto writeFile = [&](const char* rel) {
     dir.write("data/nodejs/" + version + "/" + rel, std::string("rem ") + rel + "\n");
-  }
+  };
+  std::ranges::for_each(kSignedScripts, writeFile);
+  std::ranges::for_each(kDecoys, writeFile);
   // A link in the directory may point anywhere.
   const fs::path outside = dir.write("outside.bat", "rem outside\n");
   // The link sits in the version directory but points to a file outside it; the test expects it to
@@ -45,16 +74,15 @@
   EXPECT_FALSE(record(node).empty());
   // Three batch files and three entry scripts; nothing else.
   EXPECT_EQ(scriptRecordCount(), 6u);
-  for (const char* rel : {"npm.cmd", "npx.cmd", "corepack.CMD", "node_modules/npm/bin/npm-cli.js",
-                          "node_modules/npm/bin/npx-cli.js", "node_modules/corepack/dist/corepack.js"}) {
+  for (const char* rel : kSignedScripts) {
     SCOPED_TRACE(rel);
     EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / rel).string()), Succeeded());
   }
-  for (const char* rel : {"README.md", "evil.js", "sub/x.cmd", "node_modules/npm/bin/other.cmd", "link.bat"}) {
+  for (const char* rel : kDecoys) {
     SCOPED_TRACE(rel);
-    EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / rel).string()),
-                FailedWithMessage("delegated script cache entry missing"));
-  }
+    EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / rel).string()), HasNoRecord());
+  }
+  EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / "link.bat").string()), HasNoRecord());
 
   // Once written, a second pass writes nothing.
   denyCacheWrites();
@@ -67,16 +95,13 @@
   const fs::path v = makeVersion(dir_, "v20.11.1");
   ASSERT_THAT(SignVersionScripts(v.string()), Succeeded());
   const fs::path npm = v / "npm.cmd";
-  // Script records are keyed by a value derived from the script's path, so a copy of the file
-  // elsewhere looks under a different key.
-  const std::string npmKey = scriptCacheEntryRoot(*cacheKeyForPath(npm.string()));
+  const std::string npmKey = scriptKey(npm);
 
   // Moved elsewhere: no record there.
   fs::copy_file(npm, v / "sub" / "npm.cmd");
-  EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / "sub" / "npm.cmd").string()),
-              FailedWithMessage("delegated script cache entry missing"));
+  EXPECT_THAT(verifyDelegatedScript(dataRoot(), (v / "sub" / "npm.cmd").string()), HasNoRecord());
   // A record copied to another file's key names the wrong path.
-  const std::string jsKey = scriptCacheEntryRoot(*cacheKeyForPath((v / "evil.js").string()));
+  const std::string jsKey = scriptKey(v / "evil.js");
   // Each stored value is copied by its type, giving evil.js's key an exact copy of npm.cmd's
   // record, signature included.
   for (const auto& [name, value] : scriptRecord(npm)) {
@@ -154,9 +179,7 @@
     s.ActiveVersion = " V20.11.1 ";
     s.LastVersion = "18.0.0";
   });
-  auto targets = prewarmTargets(installs().string(), false);
-  ASSERT_THAT(targets, Succeeded());
-  EXPECT_EQ(*targets, std::vector<fs::path>{v20});
+  EXPECT_THAT(prewarmTargets(installs().string(), false), TargetsAre(Paths{v20}));
   ASSERT_THAT(PrewarmVerifyCache(false), Succeeded());
   EXPECT_FALSE(record(v20).empty());
   EXPECT_TRUE(record(v18).empty());
@@ -168,10 +191,10 @@
 
   // With the settings this call leaves, the last version v18 is the only target.
   useSettings([](settings::Settings& s) { s.LastVersion = "v18.0.0"; });
-  EXPECT_EQ(*prewarmTargets(installs().string(), false), std::vector<fs::path>{v18});
+  EXPECT_THAT(prewarmTargets(installs().string(), false), TargetsAre(Paths{v18}));
   // An active version with no installed directory gives no target rather than an error.
   useSettings([](settings::Settings& s) { s.ActiveVersion = "v99.0.0"; });
-  EXPECT_TRUE(prewarmTargets(installs().string(), false)->empty());
+  EXPECT_THAT(prewarmTargets(installs().string(), false), TargetsAre(Paths{}));
 }
 
 TEST_F(VerifyCacheTest, FullPrewarmSignsEveryInstalledVersion) {
@@ -181,11 +204,9 @@
   // targets.
   fs::create_directories(installs() / "v11.0.0");  // no executable
   installNode("other");
-  auto targets = prewarmTargets(installs().string(), true);
-  ASSERT_THAT(targets, Succeeded());
-  EXPECT_EQ(*targets, (std::vector<fs::path>{v10, v9}));
+  EXPECT_THAT(prewarmTargets(installs().string(), true), TargetsAre(Paths{v10, v9}));
   // A missing install root gives an empty list, not an error.
-  EXPECT_TRUE(prewarmTargets((installs() / "missing").string(), true)->empty());
+  EXPECT_THAT(prewarmTargets((installs() / "missing").string(), true), TargetsAre(Paths{}));
 
   // One failing version does not stop the others.
   installNode("v12.0.0", "signer-other-org");
